The test that kills a launcher while a new release is under check looks only at whether the checked process ends. It should also show that the working agent survives the kill, that the next start brings the release down, and that no staging folder stays behind, because an office depends on recovering from such a kill.

The test AProgramUnderCheckEndsWithItsLauncher ends once the process under check is gone: it expects stillRuns to be false for checked.first(), and sends SIGKILL to a survivor so that nothing lingers. Nothing at that point looks at the agent's folder. A launcher that put the release in place before its check was over, or that left the folder in a state the next start could not handle, would still pass these lines.

I extend this test instead of writing a second one, because the kill in the middle of a check is the costly part to set up and the state it leaves is exactly what I want to examine. StagedCopy documents the behaviour I rely on: copies are checked in a staging folder inside the target folder before they are moved into place, and a later copy first removes the staging folders that no living copy holds. So right after the kill, local() must still hold the bytes of m_working, and one more runLauncher call must be enough to finish the job.

The release in this test does not answer its version query, so the second start needs a release that does. Assigning m_variables anew, with just ZYM_TEST_ECHO_FILE, replaces whatever the first start was given, and the file on the server stays the same one. Comparing local() with server() therefore pins down that this very release arrives. I do not require a staging folder to exist between the two starts, since the outcome that matters is that none remains at the end. I also leave the second start's error output unchecked and use it as the failure message.

Take a launcher that overwrites the agent and then checks it. At the kill, local() holds the release: the present lines pass as long as the process ends, while the new comparison with m_working fails. Take a launcher that never clears an abandoned staging folder: the present lines pass again, while the new entryList check finds a name starting with StagedCopy::stagingPrefix() and fails. The comment above the test has to name these outcomes too.

@@ -453,7 +453,9 @@
     return close > 0 && close + 2 < stat.size() && stat.at(close + 2) != 'Z' && stat.at(close + 2) != 'X';
 }
 
-// A launcher killed while a new program is under its check leaves no program under check running.
+// A launcher killed while a new program is under its check leaves no program under check running,
+// and the working agent in its place; the next start brings the release down and leaves no staging
+// folder behind, neither its own nor that of the killed launcher.
 TEST_F(CopyDownRoadTest, AProgramUnderCheckEndsWithItsLauncher)
 {
     // A release that does not answer its version query until its check gives up on it.
@@ -478,6 +480,16 @@
     EXPECT_FALSE(stillRuns(checked.first()));
     if (stillRuns(checked.first()))
         ::kill(pid_t(checked.first()), SIGKILL);
+    EXPECT_TRUE(test::readAll(local()) == m_working);
+
+    // The same release, which now answers its version query.
+    m_variables = {{QStringLiteral("ZYM_TEST_ECHO_FILE"), m_temp.filePath(QStringLiteral("echo.txt"))}};
+    EXPECT_EQ(runLauncher(), 0) << m_stderr.toStdString();
+    EXPECT_TRUE(test::readAll(local()) == test::readAll(server())) << m_stderr.toStdString();
+    const QStringList staging = QDir(m_layout.agentFolder)
+                                    .entryList({StagedCopy::stagingPrefix() + QLatin1Char('*')},
+                                               QDir::Dirs | QDir::Hidden);
+    EXPECT_TRUE(staging.isEmpty()) << staging.join(QLatin1Char(' ')).toStdString();
 }
 
 // Copy-down method 1 through the installer: a release whose agent cannot start (cut short a little
